The animation controller benchmarks only time single-layer rigs, although controllers support several layers with weights. We have no figure for what an extra layer costs, whether a layer at weight 0 is close to free, or how the time grows with the layer count. Please add a benchmark that answers those questions and can be compared directly with the existing single-layer one.

The benchmarks also discard the errors from parsing their rig, so a refused definition would still produce a believable time. Each benchmark should report such an error instead of a time. The existing workloads should stay as they are.

The rig used here has one entry in its `layers` array, with the states `Idle` and `Walk` and a cross-fade in each direction. Every benchmark builds its `Fixture` from that rig, so the timings cover one clip per controller, or two during a blend. `AnimationController` also supports layers with weights from 0 to 1, and each layer has its own state and clip time. That dimension of the cost is not measured at all.

Three questions matter to someone tuning the animation phase: what one more layer costs, whether a layer at weight 0 is cheap, and how the time grows with more layers. A single extra benchmark can answer them if it takes the number of layers and their weight as arguments beside the number of controllers. I want the result comparable with `BM_AnimateControllers`, so everything except the added layers has to be identical.

That requirement decides how the second rig is made. A second complete JSON literal would be easy to write, but its base layer would be a copy that could drift from `kRig`, and the difference between the two benchmarks would then stop meaning the cost of the layers. I build it in code instead: `LayeredRig` parses `kRig`, adds one clip called `Wave`, and appends the requested layers. Any later change to the base rig then reaches both benchmarks.

The `Wave` clip keys the rotation of the head and of both arms over 0.6 seconds. I choose rotations that the walk also drives, because layers that meet on the same property are the case where the controller has to combine values. The six child objects made by the fixture already include `Head`, `ArmL` and `ArmR`, so no new objects are needed and the scene stays the same size. Each added layer has one state and an empty transition list, so these layers never cross-fade and the figure does not mix layer cost with blend cost.

The weight goes into the definition itself and not through `SetLayerWeight` after construction. The definition format has a weight per layer, and using it means that the frame the fixture runs before timing already has the final weights. Each layer also gets its own name, since the parser may refuse duplicates; that is a guess about its checks, but distinct names are right in either case.

With the arguments 1000, 1 and 50, the benchmark makes 1000 controllers whose definition has the base layer plus `Upper1` at weight 0.5. With 1000, 3 and 50 there are four layers in all, the added ones being `Upper1`, `Upper2` and `Upper3`. The weights 0 and 100 are run with one added layer, which places a muted and a full layer beside the half-weighted one. `ArgNames` labels the three numbers, because a row reading only 1000/1/50 would be hard to interpret.

A second rig makes an existing weakness more serious. The fixture passes an `errors` vector to `AnimationDefinition::Parse` and never looks at it, and it turns console logging off just before. `Parse` returns null when the definition has any error. Suppose a layer's default state were misspelled as `Wavy`. Under the present lines `def` is null, the constructor goes straight on to create its objects, and the benchmark probably prints a small, plausible time for controllers with nothing to play. With the new check the constructor calls `state.SkipWithError` with the first parse message, and the row shows that error with no time.

For this the fixture needs the benchmark state, so the constructor takes `benchmark::State&` in place of the count and reads `state.range(0)` itself. That also takes the repeated cast out of the three existing benchmarks, and they get the same check without a guard of their own. The rig is a second parameter that defaults to the parsed `kRig`, so those benchmarks keep their present definition. The alternative was to expose the errors from the fixture and test them in every benchmark, but a later benchmark could easily forget to do so.

The early return leaves `service` null, so it matters that no benchmark uses it afterwards. Google Benchmark does not enter the ranged `for` loop once `SkipWithError` has been called on the state, and every use of `f.service` or `f.engine` in these benchmarks is inside such a loop. The message falls back to a fixed text if the vector is empty, which the parser's contract makes unlikely, but `front()` on an empty vector would be undefined behaviour.

Two comments have to follow. The opening one describes a single looping clip per controller, and the one above `BM_FrameWithControllers` says "around it", which would point at the layered benchmark once that stands directly before it. There is no assertion to add in a benchmark program, so the check is to run it: all the layered rows should show times and not errors, and a deliberately broken layer should show the parser's message. Whether a layer at weight 0 still advances its clip time has to be checked in the controller when its row is interpreted.

@@ -1,4 +1,5 @@
-// Cost of the animation phase (the reported time is one frame of all of them): many controllers, each playing a looping clip on six child transforms.
+// Cost of the animation phase (the reported time is one frame of all of them): many controllers, each
+// playing a looping clip on six child transforms, alone, cross-fading, or with further layers over it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,24 @@
     "transitions": [{"from": "Walk", "to": "Idle", "when": [{"flag": "Move", "is": false}], "blend": 0.2},
                     {"from": "Idle", "to": "Walk", "when": [{"flag": "Move"}], "blend": 0.2}]}]})json";
 
+// kRig with `layers` more layers over its own, each at `weight` (0..1) and waving the head and arms,
+// whose rotations the walk keys too. Built from kRig so that the base layer is always the same.
+json LayeredRig(int layers, float weight) {
+  json rig = json::parse(kRig);
+  rig["clips"]["Wave"] = json::parse(R"json({"length": 0.6, "curves": [
+    {"path": "Head", "property": "rotation", "keys": [[0, 6], [0.3, -6], [0.6, 6]]},
+    {"path": "ArmL", "property": "rotation", "keys": [[0, 120], [0.3, 150], [0.6, 120]]},
+    {"path": "ArmR", "property": "rotation", "keys": [[0, -120], [0.3, -150], [0.6, -120]]}]})json");
+  json layer = json::parse(R"json({"default": "Wave",
+    "states": [{"name": "Wave", "clip": "Wave"}], "transitions": []})json");
+  layer["weight"] = weight;
+  for (int i = 1; i <= layers; ++i) {
+    layer["name"] = "Upper" + std::to_string(i);
+    rig["layers"].push_back(layer);
+  }
+  return rig;
+}
+
 struct Fixture {
   platform::Engine engine;
   platform::AnimationService* service = nullptr;
@@ -39,11 +58,18 @@
     cfg.headless = true;
     return cfg;
   }
-  explicit Fixture(int n) : engine(Config()) {
+  // Makes state.range(0) controllers. A refused rig is reported as the benchmark's error, and its
+  // timing loop is then not entered.
+  explicit Fixture(benchmark::State& state, const json& rig = json::parse(kRig)) : engine(Config()) {
     platform::Log::SetConsole(false);
     engine.AddService<platform::AnimationService>(engine);
     std::vector<std::string> errors;
-    auto def = platform::AnimationDefinition::Parse(json::parse(kRig), "animations/bench.json", errors);
+    auto def = platform::AnimationDefinition::Parse(rig, "animations/bench.json", errors);
+    if (!def) {
+      state.SkipWithError(errors.empty() ? "the rig was refused" : errors.front().c_str());
+      return;
+    }
+    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
       auto& root = engine.scene().CreateObject("Rig");
       for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) engine.scene().CreateObject(part, &root);
@@ -59,14 +85,14 @@
 
 // The animation phase alone, as the frame loop calls it.
 void BM_AnimateControllers(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   for (auto _ : state) f.service->Animate(1.0f / 60);
 }
 BENCHMARK(BM_AnimateControllers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same while every controller cross-fades between its two states (two clips sampled per frame).
 void BM_AnimateControllersBlending(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   bool move = false;
   int frame = 0;
   for (auto _ : state) {
@@ -79,9 +105,25 @@
 }
 BENCHMARK(BM_AnimateControllersBlending)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame around it, for scale.
+// The rig of BM_AnimateControllers with more layers over it: how many, and their weight in percent.
+// The difference from that benchmark is the layers' cost; weight 0 is what a muted layer still takes.
+void BM_AnimateControllersLayered(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(1));
+  const float weight = static_cast<float>(state.range(2)) / 100;
+  Fixture f(state, LayeredRig(layers, weight));
+  for (auto _ : state) f.service->Animate(1.0f / 60);
+}
+BENCHMARK(BM_AnimateControllersLayered)
+    ->ArgNames({"controllers", "layers", "weight"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 50})
+    ->Args({1000, 1, 100})
+    ->Args({1000, 3, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame around the work of BM_AnimateControllers, for scale.
 void BM_FrameWithControllers(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   for (auto _ : state) f.engine.RunFrame(1.0f / 60);
 }
 BENCHMARK(BM_FrameWithControllers)->Arg(1000)->Unit(benchmark::kMicrosecond);
